The filter fragment fuzz target says it checks the statement each query kind sends, but it only sends the bare condition. A literal that is never closed at the end of the condition therefore passes, as does a marker that only does harm when two filters of one window hold it. A condition without any literal passes too. I want the typed text checked inside a whole statement as well, with closed literals required. For the translating query, sending the statement a second time must change nothing. The existing checks on the bare condition must stay.

The comment at the top promises that the statement "as each query kind sends it" keeps typed text inside its literals. The code does less. checkFragment passes the bare result of build to kind.send, so no query kind ever sees a SELECT around the condition, SQL behind it, or a second condition next to it. A filter panel produces all three, so the target tests a text that no query really runs.

The first consequence is at the end of the text. shapeOf takes the body of a literal, chops one apostrophe if the body ends with one, and then undoubles the rest. It never asks whether the chopped apostrophe really closed the literal. Because the condition is the last thing in the text, a literal that runs to the end of the input looks just like one that was closed properly.

Take the typed text a' and suppose the builder forgot to double the apostrophe. The condition then ends in KODU = 'a'' and the body is a followed by two apostrophes. Under the present lines one of them is chopped, the replace finds no pair, and the literal reads a'. That contains the typed text, and the skeleton still ends in KODU = '' just as it does for x. Both checks hold, although the literal is open.

With the new lines the run of apostrophes at the end of that body has length two. An apostrophe inside a literal is always doubled, so an even run is text only and the literal has no closing apostrophe; allClosed becomes false and the target stops. The correct form 'a''' has a body ending in three apostrophes. The run is odd, one is chopped, the remaining pair is undoubled to one, and the literal reads a' as it should.

An empty literal needs a glance too. Its body is a single apostrophe, so the run is one, the literal counts as closed and its text is empty. A body without any apostrophe at its end has a run of zero, which is even, and is rightly reported as open. The loop is bounded by the body's size, so a body made only of apostrophes is safe.

The second consequence concerns markers. The Firebird-only query removes a "#001" to "#004" section with its content but leaves an unpaired marker alone, as its header states. Suppose the builder stopped splitting typed markers and the user types #001. Sent alone through TKvIBQuery, the condition holds one unpaired marker, nothing is removed, and the present checks pass.

In a statement with that condition twice, the marker in the first literal pairs with the one in the second, and everything between them goes. What remains is KODU = '' followed by ORDER BY KODU, with one literal where the plain statement has two, so the skeletons differ and the target reports it. With the split that KvSqlLiteralText describes, neither copy holds a whole marker; both literals survive, and shapeOf joins the pieces of each into one group reading #001.

This is why statementWith repeats the fragment rather than just wrapping it once. Two filter edits of one window holding the same text is an ordinary situation, and repeating the fragment is the smallest statement that lets markers meet. The ORDER BY behind it gives an open literal something to swallow. I keep the surrounding SQL free of literals on purpose, because the read-back loop expects the typed text in every literal group it finds.

I considered replacing the bare condition with the statement, but that would lose something. Two copies turn an unpaired marker into a paired one, so the unpaired case is only exercised when the condition is sent alone. checkSent therefore runs for both forms, with the same skeleton and read-back checks as today plus the closing check, and the context text says which form failed.

The header of TKvAdQuery also documents that translating a translated text again changes nothing, and that the query translates its text at every opening. A filtered window is reopened all the time, so this matters for typed text in particular. I send the already sent statement once more and compare the strings directly. A skeleton comparison would be weaker here, since it could miss a literal that gains or loses a piece on the second pass.

That promise is made for the translation only. The documentation of StripMarkers says nothing comparable, so I do not assume it. Kind gets a translates member, true for the three TKvAdQuery entries and false for TKvIBQuery, and the second sending depends on it. Deciding this from the name string would be fragile, and running it for every kind would assert something the library never says.

There is also a silent way to pass. If build returned an empty fragment for both x and the typed text, the skeletons would be equal and the loop over literalTexts would have nothing to look at. I require the fragment made from typed text to hold at least one literal before anything is sent. I check it on the raw fragment because a query kind may drop marker sections, and I do not want the check to depend on where a template places them. Blank input should not reach this point, since the comment in the target says that blanks make no condition.

I leave the read-back check as contains and do not make it an equality. The LIKE templates probably put wildcards around the value, and whether they always do so in the same way for a text that already holds a percent sign would have to be checked first. Now that closed literals are required and there is SQL on both sides, swallowed code shows up in the skeleton anyway, so equality would add little for that risk.

As for what this should pin down, the useful seeds are a', a lone apostrophe, #001, !001 and a text ending in #. All of them should pass with the library as it stands, because apostrophes are doubled and markers are split by design. Each input now costs two and a half times as many translations. With input bounded and translation documented as proportional to the text's length, I expect that to be acceptable, but the fuzzing rate is worth a look afterwards.

@@ -1,9 +1,12 @@
 // Filter fragments from typed text: whatever a user types into a filter edit, the condition it
 // makes (through the edit's own template "AND KODU = '%v'" and through the text filter
-// templates) and then the statement as each query kind sends it (the dialect translation on
-// Firebird and SQL Server, with and without national literals; the Firebird-only query's marker
-// stripping) keeps the typed text inside string literals: the SQL around them is what the same
-// condition with a plain value gives, and the literals read back the typed text.
+// templates), sent alone and as part of a whole statement by each query kind (the dialect
+// translation on Firebird and SQL Server, with and without national literals; the Firebird-only
+// query's marker stripping), keeps the typed text inside string literals: every literal is
+// closed, the SQL around the literals is what the same condition with a plain value gives, and
+// the literals read back the typed text. The statement holds the condition twice, as from two
+// edits of one window, with SQL behind it; translating it again, as the translating query does
+// at every opening, changes nothing.
 #include "FuzzSupport.h"
 #include "KvAdQuery.h"
 #include "KvFiltreEdit.h"
@@ -20,9 +23,10 @@
 struct Shape {
     QString skeleton;         // the SQL with every literal group written ''
     QStringList literalTexts; // the text of each literal group, apostrophes undoubled
+    bool allClosed = true;    // every literal ends with a closing apostrophe of its own
 };
 
-// Reads a translated fragment: literals joined by a concatenation (which the literal builder
+// Reads a fragment or a statement: literals joined by a concatenation (which the literal builder
 // puts between the pieces of a split marker) count as one literal group.
 Shape shapeOf(const QString &sql)
 {
@@ -38,8 +42,15 @@
             continue;
         }
         QString body = sql.mid(i + 1, end - i - 1);
-        if (body.endsWith(QLatin1Char('\'')))
+        // An apostrophe inside a literal is doubled, so the run of apostrophes at the end holds
+        // the closing one when its length is odd; an even run is text only, the literal open.
+        qsizetype run = 0;
+        while (run < body.size() && body.at(body.size() - 1 - run) == QLatin1Char('\''))
+            ++run;
+        if (run % 2 == 1)
             body.chop(1);
+        else
+            shape.allClosed = false;
         body.replace(QLatin1String("''"), QLatin1String("'"));
         // What stands between this literal and the group's last one: a concatenation only.
         static const QStringList joins{QStringLiteral("||"), QStringLiteral("+"), QStringLiteral("+N"),
@@ -60,26 +71,28 @@
 
 struct Kind {
     const char *name;
+    bool translates; // goes through TKvAdQuery::TranslateSQL, again at every opening
     std::function<QString(const QString &)> send;
 };
 
 const QList<Kind> &kinds()
 {
     static const QList<Kind> list{
-        {"TKvAdQuery on Firebird", [](const QString &s) { return TKvAdQuery::TranslateSQL(QStringLiteral("IB"), s); }},
-        {"TKvAdQuery on SQL Server",
+        {"TKvAdQuery on Firebird", true,
+         [](const QString &s) { return TKvAdQuery::TranslateSQL(QStringLiteral("IB"), s); }},
+        {"TKvAdQuery on SQL Server", true,
          [](const QString &s) {
              KvAdQueryDBIsUnicode = false;
              return TKvAdQuery::TranslateSQL(QStringLiteral("MSSQL"), s);
          }},
-        {"TKvAdQuery on SQL Server, national literals",
+        {"TKvAdQuery on SQL Server, national literals", true,
          [](const QString &s) {
              KvAdQueryDBIsUnicode = true;
              const QString out = TKvAdQuery::TranslateSQL(QStringLiteral("MSSQL"), s);
              KvAdQueryDBIsUnicode = false;
              return out;
          }},
-        {"TKvIBQuery",
+        {"TKvIBQuery", false,
          [](const QString &s) {
              QString out = s;
              StripMarkers(out);
@@ -89,20 +102,47 @@
     return list;
 }
 
-// The fragment made from typed text keeps the shape of the one made from a plain value, and its
-// literal groups hold the typed text.
+// A whole statement with the fragment twice, as two filter edits of one window give it, and SQL
+// behind it: a marker in both literals could pair up across the SQL between them, and a literal
+// left open would take in the SQL that follows. The SQL added here holds no literal.
+QString statementWith(const QString &fragment)
+{
+    return QStringLiteral("SELECT KODU FROM KARTLAR WHERE KODU IS NOT NULL ") + fragment + QStringLiteral(" ")
+           + fragment + QStringLiteral(" ORDER BY KODU");
+}
+
+// SQL sent with typed text in it has closed literals only, keeps the shape of the SQL sent with
+// a plain value, and its literal groups hold the typed text.
+void checkSent(const QString &context, const QString &sent, const Shape &expected, const QString &typed)
+{
+    const Shape actual = shapeOf(sent);
+    kvfuzz::check(actual.allClosed, "every literal is closed", context + expected.skeleton, context + sent);
+    kvfuzz::check(actual.skeleton == expected.skeleton, "typed text changes no SQL around its literal",
+                  context + expected.skeleton, context + actual.skeleton);
+    for (const QString &text : actual.literalTexts)
+        kvfuzz::check(text.contains(typed), "the literal reads back the typed text", context + typed, context + text);
+}
+
+// The fragment made from typed text holds a literal and passes checkSent for every query kind,
+// alone and in a whole statement; a translated statement stays as it is when translated again.
 void checkFragment(const char *what, const std::function<QString(const QString &)> &build, const QString &typed)
 {
     const QString plain = build(QStringLiteral("x"));
     const QString made = build(typed);
+    // Two fragments without a literal would agree with each other and check nothing.
+    kvfuzz::check(!shapeOf(made).literalTexts.isEmpty(), "typed text makes a condition with a literal", typed, made);
     for (const Kind &kind : kinds()) {
-        const Shape expected = shapeOf(kind.send(plain));
-        const Shape actual = shapeOf(kind.send(made));
-        const QString context = QStringLiteral("%1, %2: ").arg(QLatin1String(what), QLatin1String(kind.name));
-        kvfuzz::check(actual.skeleton == expected.skeleton, "typed text changes no SQL around its literal",
-                      context + expected.skeleton, context + actual.skeleton);
-        for (const QString &text : actual.literalTexts)
-            kvfuzz::check(text.contains(typed), "the literal reads back the typed text", context + typed, context + text);
+        const QString context = QStringLiteral("%1, %2, ").arg(QLatin1String(what), QLatin1String(kind.name));
+        checkSent(context + QStringLiteral("alone: "), kind.send(made), shapeOf(kind.send(plain)), typed);
+
+        const QString inStatement = context + QStringLiteral("in a statement: ");
+        const QString sent = kind.send(statementWith(made));
+        checkSent(inStatement, sent, shapeOf(kind.send(statementWith(plain))), typed);
+        if (kind.translates) {
+            const QString again = kind.send(sent);
+            kvfuzz::check(again == sent, "translating the statement again changes nothing", inStatement + sent,
+                          inStatement + again);
+        }
     }
 }
 
